A customized macro is recognised today only when it is given as the bare name. If someone copies it from a build command, as in `-D__arm__=1`, or leaves a space around it, the whole text goes onto the x86 list, where it matches no macro, and `__arm__` stays on the ARM list. An empty text is added too. Please let `add_customized` accept a name written as a `-D` or `/D` option, with or without a value, and ignore blanks around the name. A text that contains no name should leave the lists alone and return false. Bare names must work as before.

`add_customized` takes one string and uses it unchanged in three operations: the search in `arm`, the duplicate search in `x86`, and the `push_back`. The comment above the function says so openly: names are compared whole and case-sensitively, with no trimming, and the caller has to pass the macro exactly as the sources spell it. That is a strict contract for text that a person probably types or copies into a configuration.

The natural place to copy such a name from is a build command, and there a macro appears as `-DNAME`, `-DNAME=1`, or `/DNAME` for compilers that use the slash form. Nothing in the function rejects these spellings. It accepts them, stores them and returns true, so the request looks successful although it has no useful effect. This silence is the main reason why I want to handle the option form here.

Take `-D__arm__=1` on fresh lists. Under the present lines, the search in `arm` compares the whole text with each entry, finds nothing, and `__arm__` stays on the ARM list. The search in `x86` finds nothing either, so the literal text `-D__arm__=1` is appended and the result is true. No source file can contain a macro with that name, so the new entry is dead, and the macro that the user meant is still treated as ARM.

Under the new lines, the same argument is first reduced to `__arm__`. The search in `arm` then finds the entry and erases it, `__arm__` is appended to `x86`, and the result is true. A second call with the bare `__arm__` finds nothing in `arm`, finds the name in `x86`, and returns false. The two spellings therefore count as one macro, which is what the duplicate check is for.

I do the reduction in a small function, `customized_macro`, in three stages. It trims the blanks at both ends, drops one leading define option, and cuts the text at the first `=`. A second trim follows, because dropping the option or the value can expose new blanks. For ` -D MY_X86 = 1 `, the text becomes `-D MY_X86 = 1`, then ` MY_X86 = 1`, then ` MY_X86 `, and finally `MY_X86`.

None of these stages can damage a valid name. A macro name starts with a letter or an underscore, so it cannot begin with `-D` or `/D`. It cannot contain `=` either. A bare `D_FEATURE` passes through untouched, because the option is recognised only together with its dash or slash. The bare names that callers pass today, such as `__arm__` and `__mips__`, give the same results as before.

Parameter lists need a moment of thought, because a macro can be defined as `-DF(a)=a`. I keep the parameter list as part of the text, so this argument gives `F(a)`. Cutting at the opening parenthesis would change what happens to a bare `F(a)`, which is stored as spelled today. The request concerns the option, the value and the surrounding blanks, so I leave that form alone.

An argument can also contain no name at all: an empty string, only blanks, `-D` alone, or `=1`. The present function appends such a text to `x86` on first sight and returns true. An empty entry can mark no macro, and whether it does harm depends on how the consumer of the lists matches names. I prefer not to depend on that. The function returns false before it touches either list, which fits the declared meaning that true is returned when the x86 list grew.

The reduced name is an owned `std::string` and not a view into the argument. The parameter is a reference, so a caller could pass an element of `arm` itself. In that case, the erase moves the later elements up, and the reference then shows a different name or the leftover of a moved string. The present code has this hazard between the erase and the `push_back`. A copy made before the erase removes it at the cost of one short string, so passing such an element now moves the right macro.

I considered cleaning the name in the caller instead, since `PreProcess.cpp` calls `settings_.white_lists.add_customized(name)` and ignores the result. However, the rule about what counts as the same macro belongs next to the comparisons that depend on it. If the cleaning were in the caller, any other user of `WhiteLists` would have to repeat it, and a direct call would still store dead entries. The signature stays as it is, so the caller needs no change.

I also considered rejecting any text that is not a plain identifier. That would be stricter than the request, and it would refuse names with parameter lists that are accepted now. Another option would be to store both the original text and the reduced name, but the original text has no use on a list of macro names. Reducing the text and keeping only the name is the smallest rule that makes the option form work.

The two option spellings go into a small constant array, in keeping with a file that consists largely of tables, and the helper loops over it. The comparison uses `substr` and `==`, because `starts_with` on `std::string_view` needs C++20, and I see no reason to raise the language level for this. `substr(0, n)` is safe on a text shorter than the option, since it simply yields the shorter text. The array, the set of blanks and the helpers are in unnamed namespaces, so nothing new is exported.

The order of the two steps has to stay: removal from `arm` first, then the duplicate check in `x86`. With `-D__x86_64__`, the reduced name is already on the x86 list, so the function returns false without adding anything, exactly as the bare `__x86_64__` does. The comment about names being compared with no trimming becomes false, so it has to describe the accepted spellings and the argument without a name. The comment on the duplicate check should also mention that a repeat may arrive in another spelling.

A test should pin down that `-D__arm__=1` returns true, removes `__arm__` from `arm` and puts exactly `__arm__` on `x86`, and that a following bare `__arm__` returns false. It should cover `/DMY_X86`, the variant with blanks around the name and the equals sign, and `-DF(a)=a`, which keeps its parameter list. For an empty string, blanks, `-D` and `=1`, it should check the false result and that the sizes of both lists are unchanged. A last case can pass a copy of the first element of `arm` and, on a second object, the element itself, and expect the same lists from both.

@@ -1,9 +1,23 @@
 // The architecture macro tables. The three white lists (ArchTables.h) tell
 // divuvazov which macros mark x86 (platform bit 1), ARM (2) or other (4)
-// code; the other tables serve the tool's other programs.
+// code; the other tables serve the tool's other programs. WhiteLists holds a
+// run's own copies of the three lists. Its add_customized takes a macro as the
+// bare name or as the compiler option that defines it.
 #include "Macro.h"
 
 namespace model::macro {
+
+namespace {
+
+// The compiler options that define a macro. A customized name may be given behind one of them, as
+// it stands in a build command. A macro name starts with a letter or an underscore, so neither
+// option can be mistaken for the beginning of a name.
+constexpr std::array<std::string_view, 2> DEFINE_OPTIONS = {"-D", "/D"};
+
+// The characters ignored around a customized name.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+}  // namespace
 
 // The white lists "X86", "ARM" and "OTHERS" are in ArchTables.h, derived from
 // the compilers.
@@ -115,6 +129,47 @@
      "Tha macro '__FP_FAST_FMAF' is compatible with Taldor, please keep it."},
 }};
 
+namespace {
+
+// Returns the text without the blanks at its two ends; blanks inside it stay. A text of blanks
+// alone gives an empty view.
+std::string_view trim_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the text behind a leading define option, or the whole text when it starts with none.
+// At most one option is dropped.
+std::string_view drop_define_option(std::string_view text)
+{
+    for (const std::string_view option : DEFINE_OPTIONS) {
+        // A text shorter than the option gives a shorter substr, which compares unequal.
+        if (text.substr(0, option.size()) == option) {
+            return text.substr(option.size());
+        }
+    }
+    return text;
+}
+
+// Reduces a customized name to the macro it means: "-D__arm__=1", "/D__arm__" and " __arm__ " all
+// give "__arm__". A parameter list belongs to the name and stays, so "-DF(a)=a" gives "F(a)".
+// The result is empty when the text holds no name, as in "-D" or "=1".
+std::string customized_macro(std::string_view text)
+{
+    std::string_view macro = drop_define_option(trim_blanks(text));
+    // The value starts at the first '='. Without one, find returns npos and substr keeps it all.
+    macro = macro.substr(0, macro.find('='));
+    // Trimmed again for "-D NAME = 1", where the blanks reach the ends only now.
+    return std::string(trim_blanks(macro));
+}
+
+}  // namespace
+
 // Copies the fixed tables element by element into vectors of owned strings, keeping their order.
 // The tables themselves stay constant, so what add_customized changes belongs to this object
 // alone, and another WhiteLists built later starts from the full tables again. A run that wants
@@ -131,13 +186,23 @@
 // unless it is there already. For a name found only in the ARM list, the first call shortens that
 // list by one, lengthens x86 by one and returns true; a second call with the same name finds
 // nothing to remove, sees the x86 entry and returns false. The result speaks of the x86 list only.
-// Names are compared whole and case-sensitively, with no trimming, so the caller passes the macro
-// exactly as the sources spell it.
+// The argument may be the bare macro or the option that defines it, such as "-D__arm__=1", with
+// blanks around the name. Both steps work on the macro alone, so these spellings reach the same
+// list entries. The macro is compared whole and case-sensitively, so apart from the option, the
+// value and the blanks it must be written exactly as the sources spell it. An argument that holds
+// no macro, such as "" or "-D", changes neither list and returns false.
 bool WhiteLists::add_customized(const std::string& name)
 {
+    // An owned copy, because the argument may refer to an element of the ARM list, and the erase
+    // below would then change the text behind the reference.
+    const std::string macro = customized_macro(name);
+    // An empty entry could mark no code, so it is kept off the x86 list.
+    if (macro.empty()) {
+        return false;
+    }
     // The ARM step comes first because the duplicate check below can return early. With the order
     // turned round, a name already on the x86 list would stay on the ARM list too.
-    auto in_arm = std::find(arm.begin(), arm.end(), name);
+    auto in_arm = std::find(arm.begin(), arm.end(), macro);
     // A name that is not on the ARM list is normal, for instance a project's own macro. The test
     // is needed because erasing the end iterator is undefined behaviour.
     if (in_arm != arm.end()) {
@@ -146,8 +211,8 @@
         arm.erase(in_arm);
     }
     // Keeps repeated requests from growing the list: the same name may arrive with many entries of
-    // a run, and these lists outlive a single entry.
-    if (std::find(x86.begin(), x86.end(), name) != x86.end()) {
+    // a run, possibly in another spelling, and these lists outlive a single entry.
+    if (std::find(x86.begin(), x86.end(), macro) != x86.end()) {
         // False means that x86 is unchanged, not that nothing happened: the ARM list may have lost
         // the name just above.
         return false;
@@ -155,7 +220,7 @@
     // Appends at the end, so the names from the fixed table keep their positions and customized
     // ones follow in order of arrival. The vector may reallocate here, which invalidates pointers,
     // references and iterators into x86 that a caller still holds.
-    x86.push_back(name);
+    x86.push_back(macro);
     return true;
 }
 
